The section join tests mostly check the plain search and the fast search against each other. A fault that both forms share would therefore pass. Please make the tests also say what the right answer is. On small cuts worked out by hand, they should pin which piece counts as nearest, the order of polylines that do not meet, what happens when there is nothing to start with, and which pieces get hidden. On the random cuts, they should confirm that joins lose no points, that both function lists stay in step, and that hiding leaves the kept pieces untouched. Every existing check must stay.

The two random tests work by comparison. The join test runs `join_section_pieces` once with the plain flag and once without it, and then compares points, normals, parameters and values. The hide test does the same with `hide_covered_pieces`, but it compares only the size of each piece. This is a good way to show that the faster search changes nothing, but it says nothing about whether the common answer is right.

The gap matters because the two forms probably share code, such as the step that joins two polylines or the step that empties a piece. If that shared step dropped a point or let one value list slip, both results would be wrong in the same way and every `EXPECT_EQ` between `fast` and `plain` would still hold. The only absolute expectations on the random cuts are loose totals, such as more than 500 joins.

The first test does have an expected answer, but a narrow one. It checks that the chart has four points, that the ends are at 0 and 3, and that `values[0]` is 0, 1, 2, 3. The helper `segment` also fills a second function, "T", with the negated values, yet that list is never examined there. A join that carried "Cp" along and forgot "T" would pass this test.

The declarations in the header make promises precise enough to test directly. `nearest_section_piece` returns the first piece on equal depths and -1 when no piece has points. `join_section_pieces` empties the chart first, and it starts each new polyline with the remaining nearest piece. `hide_covered_pieces` requires an end strictly within the covering stretch and a depth beyond the far end of the covering piece. I want cases that hold both forms to these statements.

I considered writing a third, naive implementation inside the test as a reference. I decide against it, because the plain form already is the naive implementation, and a copy would tend to repeat its misunderstandings. Small cuts worked out by hand, together with properties that hold for any cut, give an independent answer with less code.

The property for joins comes from counting. Each piece in `random_cut` is a segment with two points, and each join drops the duplicate joining point. A polyline made of k pieces therefore has k + 1 points, and the whole chart has as many points as there are pieces plus the number of polylines. The first test already fits this rule, since three segments become one polyline of four points.

Take a cut of 17 pieces that ends up as 5 polylines. The chart must then hold 22 points. If both forms kept the duplicate point at one join, the chart would hold 23. The present lines accept this, because `fast` and `plain` still agree, whereas the new count reports 23 against 22.

The negated second function gives another cheap property. In a joined polyline, every entry of `values[1]` must be the negative of the entry at the same position in `values[0]`, whichever duplicate was dropped and whichever way a piece was turned. I put this in a small helper together with the list lengths, so the hand-made chain and the random cuts both use it. I do not assert which of two nearly coincident points survives, because the header does not settle that.

For the nearest piece I use four pieces with depths 0.5, 0.2, 0.2 and 0.1. The answer is 3 at first. Once piece 3 is cleared, it is 1, because pieces 1 and 2 tie and the first one wins. Once every piece is cleared, it is -1. Passing that -1 on to `join_section_pieces` with a chart that already holds a segment must leave the chart empty. On the random cuts, `std::min_element` also returns the first smallest depth, so it can confirm the starting piece even though the rounded depths tie often.

The order of separate polylines needs pieces that never meet. Four segments spaced three units apart with depths 0.3, 0.1, 0.4 and 0.2, starting from piece 1, must come out as pieces 1, 3, 0 and 2. Each one must equal the segment that went in, with its names and all its lists. I keep these depths distinct, because the tie rule is stated for `nearest_section_piece` and I would rather test it there.

The hiding case is built around a front piece whose coordinates run from 4 down to 0, with depths 0.1 to 0.2. A piece from 1 to 6 at depth 0.5 has an end inside it and is hidden. A piece from 4 to 8 only touches the boundary, so it stays. A piece from 2 to 3 that begins at depth 0.2 is not beyond 0.2, so it stays as well. A piece from -2 to 9 spans the front piece without an end inside it, and it survives too.

The order of hiding is covered by the same cut. The piece from 4 to 8 lies behind the piece from 1 to 6 and has an end within it, so it would be hidden if the latter could still act. The front piece has already emptied the latter, so the expected size stays 2. A leading piece without points spans everything at depth 0 and must hide nothing. The expected sizes are therefore 0, 2, 0, 2, 2, 0 and 2 for both forms.

In the random hide test I keep a copy of the cut before either form runs. For each piece that still has points, both results must equal that copy in every list. Today a form that altered a value in a kept piece would pass, because only the sizes are compared. I do not compare the other lists of emptied pieces, because the header promises only that they are emptied, and a leftover name is not worth a failure.

The present field-by-field comparisons move into one helper that also compares the names, so no check is lost. `SCOPED_TRACE` keeps the piece count and index in the failure messages. The random join test also confirms that both input lists end empty, which so far only the hand-made chain checks. The random generators are drawn from exactly as before, so the cuts themselves stay the same, and the remark at the top should mention the new kind of check.

@@ -1,6 +1,8 @@
 // The cut's pieces on their way into the chart's polylines: a piece met only
 // after its turn joins in a later sweep; the search by end cubes joins and the
 // ordered ends hide what the plain searches over every piece do, on random cuts.
+// Small cuts worked out by hand, and counts on the random ones, pin what both
+// forms must give, so that a fault they share shows as well.
 #include "orvex/section_join.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
     p.names = {"Cp", "T"};
     p.values = {{va, vb}, {-va, -vb}};
     return p;
+}
+
+void expect_same_polyline(const FieldPolyline &got, const FieldPolyline &want) {
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.parameters, want.parameters);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.values, want.values);
+}
+
+// Every segment gives "T" as the negative of "Cp", and joins must keep it so.
+void expect_lists_in_step(const FieldPolyline &p) {
+    EXPECT_EQ(p.parameters.size(), p.points.size());
+    ASSERT_EQ(p.values.size(), 2u);
+    ASSERT_EQ(p.values[0].size(), p.points.size());
+    ASSERT_EQ(p.values[1].size(), p.points.size());
+    for (size_t i = 0; i < p.points.size(); ++i)
+        EXPECT_EQ(p.values[1][i], -p.values[0][i]) << i;
 }
 
 TEST(Orvex_SectionJoin, a_piece_met_after_its_turn_joins_in_a_later_sweep) {
@@ -37,8 +57,41 @@
         EXPECT_EQ(chart[0].points.front().x, 0);
         EXPECT_EQ(chart[0].points.back().x, 3);
         EXPECT_EQ(chart[0].values[0], (std::vector<double>{0, 1, 2, 3}));
+        expect_lists_in_step(chart[0]);
         for (const FieldPolyline &p : pieces)
             EXPECT_TRUE(p.points.empty());
+    }
+}
+
+TEST(Orvex_SectionJoin, the_nearest_piece_is_the_first_with_points_on_equal_depths) {
+    std::vector<FieldPolyline> pieces(4, segment(V(0, 0, 0), V(1, 0, 0), 0, 1));
+    const std::vector<double> depth = {0.5, 0.2, 0.2, 0.1};
+    EXPECT_EQ(nearest_section_piece(pieces, depth), 3);
+    pieces[3].clear();
+    EXPECT_EQ(nearest_section_piece(pieces, depth), 1);
+    for (FieldPolyline &p : pieces)
+        p.clear();
+    EXPECT_EQ(nearest_section_piece(pieces, depth), -1);
+    // With nothing to start from, the chart only loses what it held.
+    for (bool plain : {true, false}) {
+        std::vector<FieldPolyline> chart(1, segment(V(0, 0, 0), V(1, 0, 0), 0, 1));
+        join_section_pieces(pieces, depth, -1, 0.01, chart, plain);
+        EXPECT_TRUE(chart.empty()) << plain;
+    }
+}
+
+TEST(Orvex_SectionJoin, pieces_that_do_not_meet_come_from_near_to_far) {
+    for (bool plain : {true, false}) {
+        std::vector<FieldPolyline> pieces;
+        for (int k = 0; k < 4; ++k)
+            pieces.push_back(segment(V(3 * k, 0, 0), V(3 * k + 1, 0, 0), k, k + 1));
+        const std::vector<FieldPolyline> cut = pieces;
+        std::vector<FieldPolyline> chart;
+        join_section_pieces(pieces, {0.3, 0.1, 0.4, 0.2}, 1, 0.01, chart, plain);
+        ASSERT_EQ(chart.size(), 4u) << plain;
+        const size_t order[] = {1, 3, 0, 2};
+        for (size_t n = 0; n < 4; ++n)
+            expect_same_polyline(chart[n], cut[order[n]]);
     }
 }
 
@@ -92,22 +145,57 @@
             std::vector<FieldPolyline> plain_pieces = random_cut(rng, count, tolerance, depth);
             std::vector<FieldPolyline> pieces = plain_pieces;
             const int start = nearest_section_piece(pieces, depth);
+            ASSERT_EQ(start, int(std::min_element(depth.begin(), depth.end()) - depth.begin()));
             std::vector<FieldPolyline> plain, fast;
             join_section_pieces(plain_pieces, depth, start, tolerance, plain, true);
             join_section_pieces(pieces, depth, start, tolerance, fast, false);
             ASSERT_EQ(fast.size(), plain.size()) << count << " " << tolerance;
+            int points = 0;
             for (size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(fast[i].points, plain[i].points) << count << " " << i;
-                EXPECT_EQ(fast[i].normals, plain[i].normals);
-                EXPECT_EQ(fast[i].parameters, plain[i].parameters);
-                EXPECT_EQ(fast[i].values, plain[i].values);
+                SCOPED_TRACE(::testing::Message() << count << " " << i);
+                expect_same_polyline(fast[i], plain[i]);
+                expect_lists_in_step(plain[i]);
+                points += plain[i].size();
             }
+            // Two points a piece, less the duplicate one at each join.
+            EXPECT_EQ(points, count + int(plain.size())) << count << " " << tolerance;
+            for (size_t j = 0; j < pieces.size(); ++j)
+                EXPECT_TRUE(pieces[j].points.empty() && plain_pieces[j].points.empty()) << j;
             joined += count - int(plain.size());
         }
     }
     // The cuts had something to join.
     EXPECT_GT(joined, 500);
     std::printf("pieces joined away: %d\n", joined);
+}
+
+TEST(Orvex_SectionJoin, a_piece_hides_those_behind_it_with_an_end_strictly_within) {
+    std::vector<FieldPolyline> cut;
+    std::vector<section_end> ends;
+    auto add = [&](double c1, double c2, double d1, double d2, bool with_points) {
+        section_end e;
+        e.c1 = c1;
+        e.c2 = c2;
+        e.d1 = d1;
+        e.d2 = d2;
+        ends.push_back(e);
+        cut.push_back(with_points ? segment(V(c1, 0, 0), V(c2, 0, 0), 0, 1) : FieldPolyline());
+    };
+    add(-9, 20, 0.0, 0.0, false); // no points: hides nothing
+    add(4, 0, 0.1, 0.2, true);    // the front piece
+    add(1, 6, 0.5, 0.6, true);    // an end within the front piece: hidden
+    add(4, 8, 0.7, 0.8, true);    // only touches it, and 1..6 is empty by its turn
+    add(2, 3, 0.2, 0.3, true);    // within it, but not beyond its far end
+    add(3, -1, 0.9, 1.0, true);   // an end within it: hidden
+    add(-2, 9, 2.0, 3.0, true);   // spans it with no end within
+    for (bool plain : {true, false}) {
+        std::vector<FieldPolyline> pieces = cut;
+        hide_covered_pieces(pieces, ends, plain);
+        std::vector<int> sizes;
+        for (const FieldPolyline &p : pieces)
+            sizes.push_back(p.size());
+        EXPECT_EQ(sizes, (std::vector<int>{0, 2, 0, 2, 2, 0, 2})) << plain;
+    }
 }
 
 TEST(Orvex_SectionJoin, the_ordered_ends_hide_what_every_pair_hides_on_random_cuts) {
@@ -132,11 +220,17 @@
                                            : segment(V(k, 0, 0), V(k, 1, 0), 0, 1));
         }
         fast = plain;
+        const std::vector<FieldPolyline> cut = plain;
         hide_covered_pieces(plain, ends, true);
         hide_covered_pieces(fast, ends, false);
         for (int k = 0; k < count; ++k) {
             EXPECT_EQ(fast[size_t(k)].size(), plain[size_t(k)].size()) << count << " " << k;
             hidden += plain[size_t(k)].points.empty();
+            if (!plain[size_t(k)].points.empty()) { // kept: as it was cut
+                SCOPED_TRACE(::testing::Message() << count << " " << k);
+                expect_same_polyline(plain[size_t(k)], cut[size_t(k)]);
+                expect_same_polyline(fast[size_t(k)], cut[size_t(k)]);
+            }
         }
     }
     EXPECT_GT(hidden, 100);
